The disease card can show the wrong onset date to people west of UTC. An onset held as midnight UTC is displayed as the previous day, and one known only to the month or the year can slip to the previous month or year. The card should show the calendar date that was recorded, because a shifted onset misstates the medical history. The creation day should stay in local time.

`diseaseCard` fills `created` from `entry.onsetDate` when there is one, and it always calls `toLocalTime()` before formatting. That treats the onset as an instant. An onset is usually a plain calendar date, though, and a plain date held in a `QDateTime` appears as midnight in whatever zone the value carries. If that zone is ahead of the reader's, the conversion lands on the evening before.

The effect is worst for coarse dates. A year or a month alone is kept as its first day, and `precisionSkeleton` then chooses how much of the date to print. Take an onset of 2020-01-01T00:00 UTC with `DatePrecision::Year`, read in New York. `toLocalTime()` gives 2019-12-31 19:00, so the card says 2019. With the new lines the value is at midnight in its own zone, its date is taken as it stands, and the card says 2020. With `DatePrecision::Day`, 2024-05-04T00:00 UTC now shows 3 May there and will show 4 May.

The simplest alternative is to drop the conversion and always use `onsetDate->date()`. That would break another plausible value: 2023-12-31T22:00 UTC is midnight on 1 January 2024 in Bucharest, and the present conversion correctly yields 2024. Deciding by precision has the same weakness, and it would also leave whole dates shifting. So I test the time of day instead: exactly midnight in the value's own zone means a calendar date and is not converted, while any other time is still read as an instant in local time. The cost is that a real instant falling exactly on midnight is also taken as a date, which seems right for an onset.

The rule belongs in a small file-local helper that returns a `QDate`, and `LocaleFormat::skeleton` already has an overload for that type. The skeletons used here ask for no time of day, so nothing is lost by dropping it. Values already in local time give the same day either way. For midnight UTC, readers in zones ahead of UTC see no difference, because the conversion only moves the value later within the same day. `createdAt` records when the entry was written down, which is a true instant, so it keeps its conversion and its `yMMMdd` skeleton. The comment above the returned map says both dates are in local time, so it has to be corrected as well.

A test should fix the local zone west of UTC and build entries with a midnight UTC onset for the day, month and year precisions, expecting the recorded date each time. A second case with the 22:00 UTC onset in Bucharest should still give 2024, and an entry with only `createdAt` should still follow the local day. Whether `DiseaseEntry::fromJson` keeps the zone of the text it reads still has to be checked, so setting `onsetDate` directly is the safer way to pin the card's own behaviour.

@@ -17,6 +17,21 @@
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The calendar day an onset is shown under. A plain date is held as midnight in the zone its
+// source gave; converted to a local zone behind that one it would fall on the day before, and a
+// month or a year alone, kept as its first day, on the month or the year before. Such a value
+// therefore keeps its own date. With any other time of day it is an instant, whose day is the
+// local one.
+QDate onsetDay(const QDateTime& onset) {
+    if (onset.time() == QTime(0, 0))
+        return onset.date();
+    return onset.toLocalTime().date();
+}
+
+} // namespace
 
 DiseaseFailure diseaseFailure(std::exception_ptr failure, const QString& otherText) {
     const auto t = T();
@@ -55,10 +70,10 @@
         lines.append(statusLabel(*entry.status));
     if (entry.note && !entry.note->isEmpty())
         lines.append(*entry.note);
-    // An onset is formatted with a skeleton that depends on its precision, the creation day with a
-    // fixed one, both in local time; with neither date the text is empty. The attachment is the
-    // first id, so {7, 9} gives 7, and DiseasesPageState::resolve() ignores the -1 that stands for
-    // none.
+    // An onset is formatted with a skeleton that depends on its precision, for the day onsetDay()
+    // gives; the creation day with a fixed one, in local time, as it is always an instant. With
+    // neither date the text is empty. The attachment is the first id, so {7, 9} gives 7, and
+    // DiseasesPageState::resolve() ignores the -1 that stands for none.
     return {{u"key"_s, u"disease-%1"_s.arg(entry.id)},
             {u"id"_s, entry.id},
             {u"name"_s, entry.name},
@@ -67,7 +82,7 @@
             // A condition stands under its onset; under the day it was
             // written down only without one.
             {u"created"_s,
-             entry.onsetDate   ? format.skeleton(entry.onsetDate->toLocalTime(),
+             entry.onsetDate   ? format.skeleton(onsetDay(*entry.onsetDate),
                                                  precisionSkeleton(entry.onsetPrecision, u"yMMMd"_s))
              : entry.createdAt ? format.skeleton(entry.createdAt->toLocalTime(), u"yMMMdd"_s)
                                : QString()},
